In the old-version warning tests, the "no editor, no warning" check cannot fail. Message boxes are recorded only once an editor has its platform, so a warning lost before that shows up later as a missing box, far from its cause. An editor closed before its first idle tick is not covered, and neither is a version 3 state loaded before opening. Please make the tests check that the warning is still waiting in the plug-in until an idle tick shows it, cover both cases, and stop a test when its state fails to load.

The tests see the warning through `platform.messageBoxes`, and `OpenEditor` hands the platform to the editor only after `CreateEditor` has returned. In the branch that loads a state before opening, three idle ticks run with no editor, and the test then expects no message boxes. No editor holds the platform at that moment and the boxes were just cleared, so the list is empty whatever the plug-in does. The check reads as a guarantee, but it verifies nothing.

The check after opening has a similar blind spot. It expects no boxes and says that the idle tick shows them, not the load. If the editor showed its warning while being created, that box would go to no platform, and the list would still be empty.

The plug-in already exposes what is missing. `OldVersionFlag` is set by a state of an old version, and the editor clears it when it shows the warning. While the flag is set, the warning is still due, whether or not a platform is attached. I therefore check the flag and the boxes together at each point before the first tick with an editor. The flag must match whether the case expects a warning, and the boxes must be empty.

Take version 2 loaded before opening, and suppose that an idle tick without an editor wrongly clears the flag. Under the present lines the "no editor, no warning" check passes, because the list is empty. The first failure comes after the editor opens, where one tick should give `{kWarning}` and gives an empty list. Under the new lines the check right after the three ticks fails, because the flag is false where true is expected, and its message names that stage.

For version 4 loaded before opening, the case expects an empty list, so the expected flag is false throughout. The new checks pass there with no special branch, because the expectation is derived from `c.expected`. I prefer that to comparing the version with a constant, since the table stays the single statement of which versions warn.

Attaching the platform before the editor is built would be the more direct remedy, but `CreateEditor` takes only the plug-in and two scales, and the platform is set on the object it returns. Changing that would alter the editor's interface for the sake of a test. One limit remains: a box shown during creation that also left the flag set would still go unnoticed. The comment on the helper therefore claims only that the flag reveals a warning used up while nothing recorded it.

The second gap is an editor that closes before its first idle tick. The present tests reopen an editor only after the first one has already shown the warning, so nothing checks that an unshown warning passes to the next editor. A user who opens and quickly closes the view would miss the message if closing dropped it. The new test covers a version 2 state loaded while the first editor is open and one loaded before it opens. It closes that editor, runs three ticks with none open, and expects the second editor to show exactly one box after its first tick and still one after five more.

I expect this to hold with the program as it is. The flag belongs to the plug-in and not to the editor, and the existing cases already show that a pending warning survives both idle ticks without an editor and the opening of one. The graphics context knows its plug-in only as an `IPlugProcessor`, which has no such flag, so destroying the context probably cannot clear it.

The table also lacks version 3 loaded before opening, although it has version 3 loaded while open and version 4 in both orders. Version 3 is the first one that must not warn, so it deserves both orders too. The added row expects an empty list, and the flag must be false at each stage.

Loading has a flaw of its own. `LoadState` uses `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. If `ReadState` returned -1, the test would carry on and report further failures about a state that was never properly loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on the helper tells later callers to do the same.

Finally, the flag should be false directly after the tick that shows the warning. The present loop looks at it only after five further ticks, so a flag cleared late would pass. I add the earlier check and keep the final one. In the reopening test I check the flag both before and after the second `OpenEditor`, using the flag alone, because the list there already holds the first warning and the helper's demand for an empty list would not fit.

@@ -22,6 +22,8 @@
 class OldVersionWarning : public testing::Test
 {
 protected:
+  /** Loads a state that version wrote. A failure is fatal here only: callers wrap the call in
+      ASSERT_NO_FATAL_FAILURE, so that no test goes on without its state. */
   void LoadState(int16_t version)
   {
     const std::unique_ptr<Vantrix> source = MakePlug();
@@ -33,7 +35,17 @@
   {
     editor.reset();
     editor = CreateEditor(*plug, 1.0f, 1.0f);
+    // A message box shown before this line is recorded nowhere.
     editor->SetPlatform(&platform);
+  }
+
+  /** Checks that no message box was shown yet and that the warning is still due (pending) or was
+      never called for. The plug-in's flag tells what the boxes cannot: a warning used up while
+      no platform recorded it. */
+  void ExpectNoneShown(bool pending, const char* when)
+  {
+    EXPECT_EQ(plug->OldVersionFlag(), pending) << when;
+    EXPECT_TRUE(platform.messageBoxes.empty()) << when;
   }
 
   /** The message boxes shown so far, after ticks more idle ticks. */
@@ -59,7 +71,7 @@
   };
   const Case cases[] = {
       {2, false, {kWarning}}, {1, false, {kWarning}}, {2, true, {kWarning}}, {1, true, {kWarning}},
-      {3, false, {}},         {4, false, {}},         {4, true, {}},
+      {3, false, {}},         {3, true, {}},          {4, false, {}},        {4, true, {}},
   };
   for (const Case& c : cases)
   {
@@ -69,19 +81,23 @@
     editor.reset();
     plug = MakePlug();
     platform.messageBoxes.clear();
+    const bool warns = !c.expected.empty();
     if (c.loadedBeforeTheEditorOpened)
     {
-      LoadState(c.version);
-      EXPECT_TRUE(AfterIdleTicks(3).empty()) << "no editor, no warning";
+      ASSERT_NO_FATAL_FAILURE(LoadState(c.version));
+      ExpectNoneShown(warns, "right after the load");
+      AfterIdleTicks(3);
+      ExpectNoneShown(warns, "no editor, no warning");
       OpenEditor();
     }
     else
     {
       OpenEditor();
-      LoadState(c.version);
+      ASSERT_NO_FATAL_FAILURE(LoadState(c.version));
     }
-    EXPECT_TRUE(platform.messageBoxes.empty()) << "shown by the idle tick, not by the load";
+    ExpectNoneShown(warns, "shown by the idle tick, not by the load or the opening");
     EXPECT_EQ(AfterIdleTicks(1), c.expected);
+    EXPECT_FALSE(plug->OldVersionFlag()) << "used up by the tick that shows it";
     EXPECT_EQ(AfterIdleTicks(5), c.expected) << "shown once";
     EXPECT_FALSE(plug->OldVersionFlag());
   }
@@ -89,10 +105,35 @@
 
 TEST_F(OldVersionWarning, AnEditorOpenedAgainDoesNotWarnAgain)
 {
-  LoadState(2);
+  ASSERT_NO_FATAL_FAILURE(LoadState(2));
   OpenEditor();
   EXPECT_EQ(AfterIdleTicks(1), MessageBoxes{kWarning});
+  EXPECT_FALSE(plug->OldVersionFlag()) << "nothing is left for a later editor";
   OpenEditor();
+  EXPECT_FALSE(plug->OldVersionFlag()) << "opening does not call for the warning again";
   EXPECT_EQ(AfterIdleTicks(5), MessageBoxes{kWarning});
 }
+
+TEST_F(OldVersionWarning, AnEditorClosedBeforeItsIdleTickLeavesTheWarningToTheNextOne)
+{
+  for (const bool loadedWhileOpen : {true, false})
+  {
+    SCOPED_TRACE(loadedWhileOpen ? "loaded while open" : "loaded before opening");
+    editor.reset();
+    plug = MakePlug();
+    platform.messageBoxes.clear();
+    if (loadedWhileOpen) OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadState(2));
+    if (!loadedWhileOpen) OpenEditor();
+    ExpectNoneShown(true, "the first editor had no idle tick");
+    editor.reset();
+    AfterIdleTicks(3);
+    ExpectNoneShown(true, "no editor is open between the two");
+    OpenEditor();
+    ExpectNoneShown(true, "the second editor had no idle tick yet");
+    EXPECT_EQ(AfterIdleTicks(1), MessageBoxes{kWarning});
+    EXPECT_FALSE(plug->OldVersionFlag());
+    EXPECT_EQ(AfterIdleTicks(5), MessageBoxes{kWarning}) << "shown once";
+  }
+}
 } // namespace
